The tests for opening a window beside another leave documented rules unchecked: opening above, preferring below when both have room, a free area that does not start at the origin, and a window larger than that area. Please cover these, so a regression cannot put a table out of reach.

The contract of placeBeside tries the right side first, then left, below and above, and it keeps the result within the available area. The present checks near the end of this test reach the below case with a 300 x 200 table and the other window at {0, 0, 1024, 500}, which gives {0, 500, 300, 200}. That window touches the top of the screen, so the check cannot tell whether below really comes before above. No check has above as the answer, and a mistake there would go unnoticed.

I add two cases on the same small screen. With the other window at {0, 300, 1024, 200}, there are 300 pixels free above it and 268 below, so a 300 x 200 table fits on both sides and must open at {0, 500, 300, 200}. For the above case I make the table 1024 x 200 over a window that starts at y = 200 and reaches the bottom. The only spot that leaves the other window uncovered is {0, 0, 1024, 200}, so the expectation follows from the contract and does not rest on a guess about horizontal alignment.

The other two rules concern the available area itself, so they get a test of their own. On a second screen that starts at x = 1280, a 645-wide table beside a window at x = 1380 would need to reach x = 2565 on the right, past the edge at 2560. On the left it would start at 735, which is on the first screen. Code that compared against 0 instead of the area's own left edge would accept 735; the right answer is {1380, 660, 645, 330}.

For the oversized case, a 1100 x 800 table in the area {0, 30, 1024, 738} is first reduced to that size, so it can only be the area itself, even though it then covers the menu. I leave out a table that is too large in just one dimension, because the contract's wording is less explicit there. The implementation should already satisfy these expectations, so only the tests need to change.

@@ -53,9 +53,26 @@
               (ScreenRect{100, 0, 300, 200}));
     EXPECT_EQ(placeBeside(300, 200, {0, 0, 1024, 500}, {0, 0, 1024, 50}, small),
               (ScreenRect{0, 500, 300, 200}));
+    // Room both below and above on the 1024 x 768 screen: below comes first.
+    EXPECT_EQ(placeBeside(300, 200, {0, 300, 1024, 200}, {0, 300, 1024, 50}, small),
+              (ScreenRect{0, 500, 300, 200}));
+    // Room above only, and just enough of it.
+    EXPECT_EQ(placeBeside(1024, 200, {0, 200, 1024, 568}, {0, 200, 1024, 50}, small),
+              (ScreenRect{0, 0, 1024, 200}));
     // A window as large as the screen: the table stays off its menu.
     const ScreenRect all = placeBeside(645, 330, small, {0, 0, 1024, 50}, small);
     EXPECT_GE(all.y, 50);
 }
 
+TEST(ScreenPlacement, AWindowBesideAnotherStaysInTheFreeArea) {
+    // On a second screen to the right, the room on the left ends at x = 1280.
+    const ScreenRect second{1280, 0, 1280, 1024};
+    EXPECT_EQ(placeBeside(645, 330, {1380, 200, 540, 460}, {1380, 200, 540, 50}, second),
+              (ScreenRect{1380, 660, 645, 330}));
+    // A table larger than the area below a panel takes all of that area.
+    const ScreenRect free{0, 30, 1024, 738};
+    EXPECT_EQ(placeBeside(1100, 800, {242, 154, 540, 460}, {242, 154, 540, 50}, free),
+              (ScreenRect{0, 30, 1024, 738}));
+}
+
 }  // namespace
